When a font can't be used, the game gives almost no clue why. FontSet keeps only the first setup failure, doesn't say whether a file could not be opened or gave no bytes, and says nothing when a face fails to open or a line can't be measured. Please have these failures logged through SDL with the font file and the reason, without filling the log when the same font keeps failing. At debug priority, also show font files read, sizes forced into range, faces opened and closed at the limit, and the width cache being emptied. Results and the stored error text stay as they are.

The weakness here is that several failures collapse into one quiet result. In the constructor, a file that can't be read only sets `error_` when `error_` is still empty, so a second unreadable file leaves no trace. If `TTF_Init()` then fails as well, its reason is dropped in the same way, although it is the more serious fault, because `face()` returns null whenever `ttfStarted_` is false.

`readFile()` also merges two different causes. It returns false when the stream doesn't open, and false again when the stream opens but gives no bytes. The first usually means a wrong folder or a missing file, the second an empty or damaged one. The caller gets the same bool for both, so the text "cannot read font" can't tell them apart.

The later failures are quieter still. When `TTF_OpenFontRW` returns null, `face()` returns null and the SDL error text is never looked at. That is the path for a file that is present and not empty but isn't a valid font. In `width()`, a line for which `TTF_SizeUTF8` doesn't return 0 is simply left out of the maximum, and the result is cached like a good one.

I send the messages through SDL's own log, because `SDL.h` is already included and the log works without any setup in this class. The obvious alternative is to gather everything into `error_`, but that would change a text that other code probably shows or compares. It would also not suit `face()` and `width()`, which fail long after construction. So `error_` keeps its present rule and its present wording, and the log carries the rest.

For the file reasons, `readFile()` can return a `const char*` that is null on success and otherwise names the cause. An enum would need a second function to turn it into text, and the only use of the distinction is the message. The conditions for failure stay the same: the stream doesn't open, or `bytes` ends up empty. I word the second case as "the file opened but gave no bytes", because a failed read could look the same as an empty file from here.

Take a folder "fonts" in which NanumSquareRoundB.ttf is missing and NanumGothic.ttf has zero bytes, and suppose the first of them comes first in `fileNames_`. Today `error_` becomes "cannot read font fonts/NanumSquareRoundB.ttf" and the other file goes unmentioned. With the change, `error_` has exactly that text, and the log has two error messages, one ending in "the file cannot be opened" and the other in "the file opened but gave no bytes".

Repetition is the main difficulty. A broken font isn't remembered as broken: each call to `face()` for it tries to open it again and fails again. If drawing code asks on every frame, which is probably so, a plain log call would write the same message many times a second. The message therefore has to be limited, and the limit should be per font file rather than per size, since a text that grows would otherwise produce one message for each size it passes through.

That needs some memory, and the class definition lives in the header, which I want to leave alone. A small set of string keys in the anonymous namespace does the job. I put it inside a function, so that it is constructed on first use even if a `FontSet` is itself a global object. The constructor clears it, so a newly built set reports its own failures afresh. If two sets are alive at once, the older one may repeat a message once after the newer one is built, which is harmless. The key set has no lock, so it assumes that font work stays on one thread, which is probably already true but should be checked.

The keys carry a prefix for the kind of event: "clamp ", "open " or "measure ". Without it, a clamped size reported for a file would hide a later failure to open that same file. The cost of limiting by file is that only the first failing size is named. I accept that, because the file and SDL's reason are what someone needs to start looking.

The clamp in `face()` deserves a message too. A request for 3000 pixels is silently turned into 2048, and a request for 0 becomes 1. Under the new lines the same face is used, and the log can say that the font was asked for at 3000 px and gets 2048 px. I give this debug priority rather than a warning, because an animation that starts at size 0 could reach the lower bound quite legitimately.

The two limits, `kMaxOpenFaces` and `kMaxCachedWidths`, also work without any sign. If the screen needs more faces than the limit allows, the list closes faces and opens them again, and the only symptom is slowness. Debug messages on opening and on closing make that pattern visible, as does one when the width cache is emptied. These I don't limit to one message, since their frequency is the information. SDL hides debug messages in the application category by default, so a normal run stays quiet.

Order matters in a few spots. The opening message is written after `push_front`, so its count includes the new face and can be one above the limit just before the oldest face is closed. The closing message has to read the file index and size from `faces_.back()` before `pop_back()` destroys the entry. On failure, `TTF_GetError()` is read before any other SDL call can replace its text, and in the constructor I copy the `TTF_Init()` reason into a string, because both `error_` and the log need it.

In `width()`, an empty line still isn't measured and is not a failure, so it must not produce a message. For a line that does fail, I log its length in bytes and the font file, but not the text itself, which could be long or come from a player. The failed line still adds nothing to `widest`, and the total is still cached, so a caller gets the same number as today.

A test can install its own output function with `SDL_LogSetOutputFunction` and build a set on an empty folder, expecting one error message per distinct font file while `error_` holds only the first. A second case can use a file of junk bytes in place of a font, ask for a face twice, and expect null both times with one opening message. It should also check that building a new set lets that message appear again. For the debug messages, the test has to lower the application category's priority first.

@@ -3,6 +3,10 @@
  * pair of file and pixel size. Open faces form a list with the most recently used in front, and
  * the one at the back is closed when the list grows too long. Measured text widths are cached
  * separately, so a repeated text needs no face at all.
+ *
+ * Failures go to the SDL log, and one that would repeat on every call is logged once for each font
+ * file. Debug priority also shows faces being opened and closed and the width cache being emptied,
+ * which tells whether the two limits below are large enough.
  */
 #include "platform/font_set.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace bs {
 
@@ -22,12 +27,26 @@
 constexpr std::size_t kMaxOpenFaces = 24;
 constexpr std::size_t kMaxCachedWidths = 4096;
 
-// An empty file counts as a failure, so empty bytes always mean an unusable font to face().
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// Keys of what has been logged since the newest FontSet was built. The set sits in a function so
+// that it exists in time even for a FontSet that is itself a global.
+std::set<std::string>& reportedKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// True only the first time a key is passed. A broken font fails again on each call, so without
+// this check the log would fill with copies of one message.
+bool firstReport(const std::string& key) {
+    return reportedKeys().insert(key).second;
+}
+
+// Returns null on success and otherwise the reason, worded for the log. An empty file counts as a
+// failure, so empty bytes always mean an unusable font to face().
+const char* readFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "the file cannot be opened";
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !bytes.empty();
+    return bytes.empty() ? "the file opened but gave no bytes" : nullptr;
 }
 
 }  // namespace
@@ -63,15 +82,28 @@
         if (std::find(fileNames_.begin(), fileNames_.end(), name) == fileNames_.end())
             fileNames_.push_back(name);
     }
+    // A new set may read other files under the same names, so its failures are reported afresh.
+    reportedKeys().clear();
     fileBytes_.resize(fileNames_.size());
     for (std::size_t i = 0; i < fileNames_.size(); ++i) {
         const std::string path = fontsFolder + "/" + fileNames_[i];
-        // Only the first failure is kept as the error; the other files are still read, so their
-        // roles go on working.
-        if (!readFile(path, fileBytes_[i]) && error_.empty()) error_ = "cannot read font " + path;
+        const char* failure = readFile(path, fileBytes_[i]);
+        if (!failure) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "read font %s, %d bytes", path.c_str(),
+                         static_cast<int>(fileBytes_[i].size()));
+            continue;
+        }
+        // Only the first failure is kept as the error, but each one is logged. The other files are
+        // still read, so their roles go on working.
+        if (error_.empty()) error_ = "cannot read font " + path;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot read font %s: %s", path.c_str(),
+                     failure);
     }
     if (TTF_Init() != 0) {
-        if (error_.empty()) error_ = std::string("cannot start SDL_ttf: ") + TTF_GetError();
+        const std::string reason = TTF_GetError();
+        if (error_.empty()) error_ = "cannot start SDL_ttf: " + reason;
+        // Logged even when a file failed first, because without SDL_ttf no role works at all.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot start SDL_ttf: %s", reason.c_str());
         return;
     }
     ttfStarted_ = true;
@@ -97,7 +129,13 @@
 TTF_Font* FontSet::face(Font role, int pixels) {
     const int file = fileIndexOf(role);
     if (!ttfStarted_ || file < 0 || fileBytes_[file].empty()) return nullptr;
+    const std::string& name = fileNames_[file];
+    const int asked = pixels;
     pixels = std::clamp(pixels, 1, 2048);
+    // Only at debug priority, since a text that grows from nothing may well start at size 0.
+    if (pixels != asked && firstReport("clamp " + name))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "font %s asked for at %d px, using %d px",
+                     name.c_str(), asked, pixels);
     for (auto it = faces_.begin(); it != faces_.end(); ++it) {
         if (it->file == file && it->pixels == pixels) {
             // Moves the entry to the front without copying it, and `it` stays valid.
@@ -111,10 +149,24 @@
     // which frees it even when opening fails.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
-    if (!font) return nullptr;
+    if (!font) {
+        // The failure is not remembered, so each later call tries again; one message per file is
+        // enough, whatever the size.
+        if (firstReport("open " + name))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot open font %s at %d px: %s",
+                         name.c_str(), pixels, TTF_GetError());
+        return nullptr;
+    }
     faces_.push_front({file, pixels, font});
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "opened font %s at %d px, %d faces open",
+                 name.c_str(), pixels, static_cast<int>(faces_.size()));
     if (faces_.size() > kMaxOpenFaces) {
-        TTF_CloseFont(faces_.back().font);
+        const OpenFace& oldest = faces_.back();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "closing font %s at %d px, at most %d faces stay open",
+                     fileNames_[oldest.file].c_str(), oldest.pixels,
+                     static_cast<int>(kMaxOpenFaces));
+        TTF_CloseFont(oldest.font);
         faces_.pop_back();
     }
     return font;
@@ -139,13 +191,26 @@
         if (end == std::string_view::npos) end = utf8.size();
         const std::string line(utf8.substr(start, end - start));
         int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        if (!line.empty()) {
+            const std::string file = fontFaceOf(role).file;
+            if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) {
+                widest = std::max(widest, w);
+            } else if (firstReport("measure " + file)) {
+                // The line counts as having no width. Its text stays out of the log.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "cannot measure a line of %d bytes in font %s: %s",
+                            static_cast<int>(line.size()), file.c_str(), TTF_GetError());
+            }
+        }
         start = end + 1;
     }
     // A full cache is emptied whole, which needs no record of use; widths still wanted are
     // measured again.
-    if (widths_.size() >= kMaxCachedWidths) widths_.clear();
+    if (widths_.size() >= kMaxCachedWidths) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "emptying the width cache at %d texts",
+                     static_cast<int>(widths_.size()));
+        widths_.clear();
+    }
     widths_.emplace(std::move(key), widest);
     return widest;
 }
